The key tests for the main window send nearly every key with the focus on the property list, so a shortcut or focus mark that breaks from the schedule, the totals or a button goes unnoticed. Cover the button letters, plain typing, highlight colours and header frame with the focus on each of the three grids, and the letters, colours and frame also with it on a button. Where a key is meant for one button, the test should fail if another is clicked too. The header frame should be checked for its full position and size as the column changes, and in a filled schedule as well.

What these tests promise is a statement about the whole window: a letter with Alt presses its button, a plain letter types, Enter presses the focused button, and the grids show where typing goes. What they exercise is narrower. `AltWithTheLetterPressesTheButtonAndTypesNothing` calls `focusedName()` and sends the key to `&info`, so the property list is the only widget from which a button letter is ever tried. The plain letter test does the same.

The cause is that the parameter of `MnemonicTest` is only a `MnemonicCase`, which holds a button, its key and its caption. It has no room for the widget that has the focus. The three grids differ in ways that matter here. The schedule starts empty with a header cell as its current cell, and the comment on the key press handlers of `Form1` says that only two of the grids take typing. A mistake could therefore easily affect one grid and spare the others.

I make the focus a second parameter. `MnemonicTest` takes a tuple of the existing case and the object name of a focus holder, and `::testing::Combine` crosses the five buttons with four holders: the three grids and `cmdClear`. That turns five cases into twenty, each with its own window. A loop inside the test body would be shorter, but commands such as Expand and Clear would then change the state for the next round, and a failure would not say which pair broke. The generated test name contains both names.

The click check is narrow as well. The mnemonic test has one `QSignalSpy` on the expected button and compares its count with 1, so a key that presses both Calculate Payment and Expand passes in the Calculate Payment case. The Enter test has the same gap, and the plain letter test watches `cmdCalcPay` alone. I replace the spies with `recordClicks()`, which connects all five buttons and appends the name of each one clicked. The expectation becomes the whole list, so it covers both the right button and the absence of the others.

Take Alt+L as an example. Today the key goes to the property list, the spy on `cmdClear` reaches 1 and the name stays "Harbour View". With the focus on `GrdResults` nothing is tested at all. Under the new lines the key is also sent to `GrdResults`, `clicked` has to equal a list holding just `cmdClear`, and the list of typed characters has to be empty. If the same key also pressed Save, the old count would still be 1, while the new comparison fails with both names in its message.

Detecting that nothing was typed needs some care. For the property list, reading the name back is the best check because it goes through the real handler, so I leave that handler in place and keep the comparison. For the other two grids the text of the current cell is a poor witness, since Expand is supposed to fill them. `Grid` has a public `setKeyPressHandler`, so `recordTyping()` installs a handler there that notes the grid and the character. No text has to be compared in a grid that the command itself may change.

The same recorder gives plain letters their own test across the grids. All three grids get the recording handler, each in turn gets the focus, and the keys go to `fixture.window->focusWidget()` rather than to a grid chosen by the test. For the totals the expected record is "grdTotals c" followed by "grdTotals x". The second entry comes from Alt with x, a letter that no button has. The existing test on the name stays beside it, because it shows that the real handler appends "cx" to "Harbour View".

The Enter test keeps its order of buttons and still activates the main window before every key. The recording is started once and cleared before each press, so a click left over from an earlier round cannot count. At present the pointer from `button(name)` is used without a check, and a missing button would crash the test program after the recorded failure. `focusOn()` returns the widget or null, and the test asserts on it first. I also compare the property name at the end, so that twice five presses are seen to leave it alone.

For the colours, the present loop gives the focus to each of the three grids and never takes it away from all of them. A grid that kept the bright highlight after the user moved to a button would pass. The class comment of `FocusMarks` says that the grid with the keyboard focus shows the highlight colour and that the muted palette belongs to a grid without the focus. With the focus on `cmdClear` all three grids should therefore be muted, and this falls out of the existing comparison once the holder is a `QWidget` that may be no grid. Both palette checks stay as they are, including the one for the inactive window.

The header frame has the weakest follow-up check. Its first position is compared as a whole rectangle, but after `setCol(2)` only `mark->x()` is compared. If the frame moved to column 2 and kept the width of column 6, the test would pass today whenever the two widths differ. I move the expected rectangle into `currentHeaderCell()`, which takes the section from `col()` less `fixedCols()`, and compare the full geometry after columns 2, 3 and 6. Going back to column 6 also shows that the frame follows in both directions.

Losing the focus is checked once today, towards the property list. I repeat it for the totals and for a button, and between them the focus returns to the schedule, where the frame must appear again. This matters because `FocusMarks` keeps flags for what it has already shown, and a stale flag would probably show up only on the second visit. The first `EXPECT_FALSE`, before any focus is given, stays.

The filled schedule moves into a test of its own. The present lines only show that row 1 has no frame after Expand. They cannot tell whether the row decides this or whether the frame is simply switched off for good once months exist. The new test walks through rows 1, 0 and 1 at column 2 and expects the frame exactly while row 0 is current, with the full rectangle there. Row 0 lies inside the grid, so `setRow` accepts it, and the comment on `FocusMarks` describes the frame for any header cell, naming the empty schedule only as an example.

A few details follow from the helpers. The two record lists are declared before `fixture`, so they outlive the window whose connections and handlers write to them. `QSignalSpy` loses its last use, so its include goes, and the comment at the top of the file stops speaking of spies. `focusOn()` runs pending events itself, which keeps the rule that a test looks at the result only after the window has had time to react.

I leave out Space on a button and Escape in the main window. Nothing I know of the program settles the second, and the first would mostly test Qt. The new expectations rest on the contracts in the headers of `Grid` and `FocusMarks` or on behaviour that the present tests already pin for one grid. The remaining cost is time: each mnemonic case waits for the button's short press before it clicks, so fifteen more cases add a little to the run, which I accept for failures that name the exact pair.

@@ -2,9 +2,11 @@
  * Sends key presses to the main window, its help window and its overview, and checks which ones
  * press a button, type into a grid or close a window, and how the grids show where typing goes.
  * Each test starts with a list of two properties in a window that is shown and active, because
- * shortcuts and focus depend on the active window. Clicks are counted with signal spies, and typed
- * text is read back from the property list. Where a test moves the focus to a grid, it lets
- * pending events run before it looks at the result.
+ * shortcuts and focus depend on the active window. The keys are tried with the focus on each of the
+ * three grids, and on a button where that makes a difference. The clicks of all the buttons are
+ * recorded by name, so that a key that presses a second button is noticed. Typed text is read back
+ * from the property list; for the other grids a handler records the characters that reach them.
+ * Where a test moves the focus, it lets pending events run before it looks at the result.
  */
 #include "common/gridlayout.h"
 #include "grid/grid.h"
@@ -19,10 +21,14 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace quillmere;
 using namespace quillmere::test;
@@ -32,6 +38,14 @@
 // The typing tests compare against the first name, so changing it here means changing it there.
 const QByteArray kList = "Harbour View\t185000\t4.2\t25\t997.04\r\n"
                          "Mill Lane\t240000\t3.85\t20\t1,435.45\r\n";
+
+// Object names of the main window's controls.
+constexpr std::array kButtons{"cmdCalcPay", "cmdExpand", "cmdClear", "cmdSave", "cmdHelp"};
+constexpr std::array kGrids{"grdInfo", "GrdResults", "grdTotals"};
+// Where the focus may be when a key comes: any grid, or a button, one standing for all five.
+constexpr std::array kFocusHolders{"grdInfo", "GrdResults", "grdTotals", "cmdClear"};
+
+using Names = std::vector<std::string>;
 
 class KeysTest : public ::testing::Test {
 protected:
@@ -62,6 +76,53 @@
         return found;
     }
 
+    // Gives the focus to the grid or button of that name; null when the window has none.
+    QWidget* focusOn(const char* name)
+    {
+        auto* found = fixture.window->findChild<QWidget*>(QLatin1String(name));
+        EXPECT_NE(found, nullptr) << name;
+        if (found) {
+            found->setFocus();
+            QApplication::processEvents();
+        }
+        return found;
+    }
+    // From now on, each click of any button adds the button's name to clicked.
+    void recordClicks()
+    {
+        for (const char* name : kButtons) {
+            if (QPushButton* watched = button(name)) {
+                QObject::connect(watched, &QPushButton::clicked, fixture.window.get(),
+                                 [this, name] { clicked.push_back(name); });
+            }
+        }
+    }
+    // Takes the place of the grid's own typing: each character that reaches the grid is added to
+    // typed, after the grid's name, and changes no cell.
+    void recordTyping(const char* name)
+    {
+        fixture.grid(name).setKeyPressHandler([this, name](qint16& keyAscii) {
+            typed.push_back(std::string(name) + ' ' + static_cast<char>(keyAscii));
+        });
+    }
+    static QFrame* headerMark(const Grid& grid)
+    {
+        return grid.horizontalHeader()->viewport()->findChild<QFrame*>(QStringLiteral("currentHeaderMark"));
+    }
+    // The place of the current column's header cell in the header's viewport.
+    static QRect currentHeaderCell(const Grid& grid)
+    {
+        const QHeaderView* header = grid.horizontalHeader();
+        // The grid's column numbers include the fixed column, the header's sections do not: column
+        // 6, where the empty schedule starts, is section 5.
+        const int section = grid.col() - grid.fixedCols();
+        return QRect(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                     header->viewport()->height());
+    }
+
+    // Declared before the window, whose buttons and grids write to them, so that they outlive it.
+    Names clicked;
+    Names typed;
     WindowFixture fixture{kList};
 };
 
@@ -78,46 +139,59 @@
 
 // KeysTest already derives from testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring in a second Test base.
-class MnemonicTest : public KeysTest, public ::testing::WithParamInterface<MnemonicCase> {};
+// The second value names the control that has the focus when the key comes.
+class MnemonicTest : public KeysTest,
+                     public ::testing::WithParamInterface<std::tuple<MnemonicCase, const char*>> {};
 
 TEST_P(MnemonicTest, AltWithTheLetterPressesTheButtonAndTypesNothing)
 {
-    const MnemonicCase& c = GetParam();
+    const auto& [c, holder] = GetParam();
     QPushButton* pressed = button(c.button);
     ASSERT_NE(pressed, nullptr);
     // text() returns a copy, so taking out the mark leaves the button's own caption and shortcut
     // alone.
     EXPECT_EQ(pressed->text().remove(QLatin1Char('&')), QString::fromLatin1(c.caption));
     EXPECT_EQ(pressed->shortcut(), QKeySequence(Qt::ALT | c.key));
-    QSignalSpy clicks(pressed, &QPushButton::clicked);
+    // The property list keeps its own typing, so a letter that got through would show in the name.
+    // The other grids' texts may change with the command, so there the characters are recorded.
     Grid& info = focusedName();
-
-    // The key goes to the grid, not to the button: the shortcut has to win over the grid's own
-    // typing.
-    QTest::keyClick(&info, c.key, Qt::AltModifier);
+    recordTyping("GrdResults");
+    recordTyping("grdTotals");
+    recordClicks();
+    QWidget* focused = focusOn(holder);
+    ASSERT_NE(focused, nullptr);
+
+    // The key goes to the control with the focus, not to the button it is meant for: the shortcut
+    // has to win over a grid's own typing.
+    QTest::keyClick(focused, c.key, Qt::AltModifier);
 
     // The button shows itself pressed for a moment, then clicks.
-    for (int waited = 0; clicks.isEmpty() && waited < 2000; waited += 20)
+    for (int waited = 0; clicked.empty() && waited < 2000; waited += 20)
         QTest::qWait(20);
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicked, Names{c.button});
+    EXPECT_EQ(typed, Names{});
     EXPECT_EQ(info.textMatrix(1, InfoCol::Name), QStringLiteral("Harbour View"));
     EXPECT_TRUE(fixture.feedback.messages.isEmpty()) << fixture.feedback.messages.join(u'\n').toStdString();
 }
 
 // Each letter may belong to one button only. Clear uses L because C is taken by Calculate Payment;
 // with a shared letter Qt would move the focus without clicking.
-INSTANTIATE_TEST_SUITE_P(Buttons, MnemonicTest,
-                         ::testing::Values(MnemonicCase{"cmdCalcPay", Qt::Key_C, "Calculate Payment"},
-                                           MnemonicCase{"cmdExpand", Qt::Key_E, "Expand"},
-                                           MnemonicCase{"cmdHelp", Qt::Key_H, "Help"},
-                                           MnemonicCase{"cmdClear", Qt::Key_L, "Clear"},
-                                           MnemonicCase{"cmdSave", Qt::Key_S, "Save"}),
-                         [](const auto& info) { return std::string(info.param.button); });
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, MnemonicTest,
+    ::testing::Combine(::testing::Values(MnemonicCase{"cmdCalcPay", Qt::Key_C, "Calculate Payment"},
+                                         MnemonicCase{"cmdExpand", Qt::Key_E, "Expand"},
+                                         MnemonicCase{"cmdHelp", Qt::Key_H, "Help"},
+                                         MnemonicCase{"cmdClear", Qt::Key_L, "Clear"},
+                                         MnemonicCase{"cmdSave", Qt::Key_S, "Save"}),
+                       ::testing::ValuesIn(kFocusHolders)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).button) + "From" + std::get<1>(info.param);
+    });
 
 TEST_F(KeysTest, PlainLettersAndAltWithOtherLettersTypeAsBefore)
 {
     Grid& info = focusedName();
-    QSignalSpy calculations(button("cmdCalcPay"), &QPushButton::clicked);
+    recordClicks();
 
     QTest::keyClick(&info, 'c');
     QTest::keyClick(&info, 'x', Qt::AltModifier);
@@ -125,26 +199,51 @@
     // Both keys are added to the name: "Harbour View", then c without Alt although it is a
     // button's letter, then x with Alt because no button has that letter.
     EXPECT_EQ(info.textMatrix(1, InfoCol::Name), QStringLiteral("Harbour Viewcx"));
-    EXPECT_EQ(calculations.count(), 0);
+    EXPECT_EQ(clicked, Names{});
+}
+
+// The same two keys with the focus on each grid in turn: they reach the typing of that grid and of
+// no other.
+TEST_F(KeysTest, TypedLettersReachTheFocusedGridAlone)
+{
+    for (const char* name : kGrids)
+        recordTyping(name);
+    recordClicks();
+    for (const char* name : kGrids) {
+        ASSERT_NE(focusOn(name), nullptr);
+        // The keys go where the window says the focus is, as a user's would.
+        QWidget* focus = fixture.window->focusWidget();
+        ASSERT_EQ(focus, &fixture.grid(name)) << name;
+        typed.clear();
+
+        QTest::keyClick(focus, 'c');
+        QTest::keyClick(focus, 'x', Qt::AltModifier);
+
+        const Names expected{std::string(name) + " c", std::string(name) + " x"};
+        EXPECT_EQ(typed, expected);
+    }
+    EXPECT_EQ(clicked, Names{});
 }
 
 TEST_F(KeysTest, EnterAndReturnPressTheFocusedButton)
 {
-    for (const char* name : {"cmdCalcPay", "cmdExpand", "cmdClear", "cmdSave", "cmdHelp"}) {
+    recordClicks();
+    for (const char* name : kButtons) {
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
             // Pressing Help opens another window that can become the active one, so the main
             // window is activated again before each key.
             fixture.window->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(fixture.window.get()));
-            QPushButton* focused = button(name);
-            focused->setFocus();
-            QSignalSpy clicks(focused, &QPushButton::clicked);
+            QWidget* focused = focusOn(name);
+            ASSERT_NE(focused, nullptr);
+            clicked.clear();
             // Qt tells the keypad's Enter from the main Return key, and a real keypad press
             // carries the keypad modifier.
             QTest::keyClick(focused, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-            EXPECT_EQ(clicks.count(), 1) << name << " " << key;
-        }
-    }
+            EXPECT_EQ(clicked, Names{name}) << name << " " << key;
+        }
+    }
+    EXPECT_EQ(fixture.info().textMatrix(1, InfoCol::Name), QStringLiteral("Harbour View"));
 }
 
 // Escape and Ctrl+W close the help window and the overview, each through an
@@ -198,19 +297,22 @@
     // If the two colours were equal, the comparisons below could not tell the focused grid from
     // the others.
     ASSERT_NE(muted, highlight);
-    for (Grid* focused : {&fixture.info(), &fixture.results(), &fixture.totals()}) {
-        focused->setFocus();
-        QApplication::processEvents();
-        for (Grid* grid : {&fixture.info(), &fixture.results(), &fixture.totals()}) {
-            const QPalette shown = grid->palette();
-            EXPECT_EQ(shown.color(QPalette::Active, QPalette::Highlight), grid == focused ? highlight : muted)
-                << grid->objectName().toStdString() << " with the focus on "
-                << focused->objectName().toStdString();
+    // With the focus on a button, no grid is the focused one and all three are muted.
+    for (const char* holder : kFocusHolders) {
+        const QWidget* focused = focusOn(holder);
+        ASSERT_NE(focused, nullptr);
+        for (const char* name : kGrids) {
+            const Grid& grid = fixture.grid(name);
+            const bool hasFocus = &grid == focused;
+            const QPalette shown = grid.palette();
+            EXPECT_EQ(shown.color(QPalette::Active, QPalette::Highlight), hasFocus ? highlight : muted)
+                << name << " with the focus on " << holder;
             // In an inactive window a muted grid draws the text of its current cell in the plain
             // text colour, and the focused one keeps the usual highlighted text colour.
             EXPECT_EQ(shown.color(QPalette::Inactive, QPalette::HighlightedText),
-                      grid == focused ? normal.color(QPalette::Inactive, QPalette::HighlightedText)
-                                      : normal.color(QPalette::Inactive, QPalette::Text));
+                      hasFocus ? normal.color(QPalette::Inactive, QPalette::HighlightedText)
+                               : normal.color(QPalette::Inactive, QPalette::Text))
+                << name << " with the focus on " << holder;
         }
     }
     EXPECT_EQ(fixture.info().textMatrix(1, InfoCol::Name), QStringLiteral("Harbour View"));
@@ -223,39 +325,53 @@
     Grid& results = fixture.results();
     // rows() counts the header row, so 1 means that there are no months yet.
     ASSERT_EQ(results.rows(), 1);
-    auto* mark =
-        results.horizontalHeader()->viewport()->findChild<QFrame*>(QStringLiteral("currentHeaderMark"));
+    QFrame* mark = headerMark(results);
     ASSERT_NE(mark, nullptr);
     EXPECT_FALSE(mark->isVisible());
 
-    results.setFocus();
-    QApplication::processEvents();
+    ASSERT_NE(focusOn("GrdResults"), nullptr);
     ASSERT_TRUE(mark->isVisible());
-    QHeaderView* header = results.horizontalHeader();
-    // The grid's column numbers include the fixed column, the header's sections do not: column 6,
-    // where the empty schedule starts, is section 5.
-    const int section = results.col() - results.fixedCols();
-    EXPECT_EQ(mark->geometry(), QRect(header->sectionViewportPosition(section), 0,
-                                      header->sectionSize(section), header->viewport()->height()));
-    // The mark has to follow the current column while the focus stays, here to column 2, section
-    // 1.
-    results.setCol(2);
-    QApplication::processEvents();
-    EXPECT_EQ(mark->x(), header->sectionViewportPosition(2 - results.fixedCols()));
-
-    fixture.info().setFocus();
-    QApplication::processEvents();
-    EXPECT_FALSE(mark->isVisible());
-
-    // Expand fills the schedule: its current cell is a month's, shown as selected.
+    EXPECT_EQ(mark->geometry(), currentHeaderCell(results));
+    // The mark has to follow the current column while the focus stays, in place and in width, and
+    // back to the column where it started.
+    for (const int col : {2, 3, 6}) {
+        results.setCol(col);
+        QApplication::processEvents();
+        EXPECT_TRUE(mark->isVisible()) << "column " << col;
+        EXPECT_EQ(mark->geometry(), currentHeaderCell(results)) << "column " << col;
+    }
+
+    // It goes with the focus, to another grid or to a button, and comes back with it.
+    for (const char* elsewhere : {"grdInfo", "grdTotals", "cmdClear"}) {
+        ASSERT_NE(focusOn(elsewhere), nullptr);
+        EXPECT_FALSE(mark->isVisible()) << elsewhere;
+        ASSERT_NE(focusOn("GrdResults"), nullptr);
+        EXPECT_TRUE(mark->isVisible()) << "back from " << elsewhere;
+    }
+}
+
+// Expand fills the schedule: a month's cell is shown as selected and needs no
+// mark, but its header cells still do when one of them is the current cell.
+TEST_F(KeysTest, AFocusedFilledScheduleMarksOnlyAHeaderCell)
+{
     fixture.click("cmdCalcPay");
     fixture.click("cmdExpand");
-    results.setFocus();
-    results.setRow(1);
-    QApplication::processEvents();
-    // The schedule has the focus again, so the mark is hidden because of the row: row 1 is a cell
+    Grid& results = fixture.results();
+    ASSERT_GT(results.rows(), 1);
+    QFrame* mark = headerMark(results);
+    ASSERT_NE(mark, nullptr);
+    ASSERT_NE(focusOn("GrdResults"), nullptr);
+    results.setCol(2);
+    // The focus stays on the schedule, so the row alone decides: row 0 is the header, row 1 a cell
     // the view can select itself.
-    EXPECT_FALSE(mark->isVisible());
+    for (const int row : {1, 0, 1}) {
+        results.setRow(row);
+        QApplication::processEvents();
+        EXPECT_EQ(mark->isVisible(), row == 0) << "row " << row;
+        if (row == 0) {
+            EXPECT_EQ(mark->geometry(), currentHeaderCell(results));
+        }
+    }
 }
 
 } // namespace
